AddHelper in the mechanisms benchmark sets up two unrelated kinds of helper in one body, split by an early return, and each path registers its own component for timing. Give each kind its own setup and register helpers in one place, leaving the measured level unchanged.

AddHelper creates the "Helper" object and then does one of two jobs. For an even i it adds a ConstantRotationInZ, configures it, pushes it into logic and returns from inside the if. For an odd i it falls through to the FollowObject setup, which ends with its own logic.push_back. A path that forgets its push still compiles and builds the level, but its component is then left out of logic. The early return also hides that the rest of the body serves odd helpers alone, so a comment has to say so.

I keep the choice and the registration in AddHelper and move each setup into a function that returns the component it configured. Both functions return engine::Component*, which gives the conditional expression one common type and matches what logic holds. A plain if/else with a single push after it would also remove the repeated call, but it would need a base pointer declared ahead of the branches and would leave both setups in one body. MakeSaw can be static because it touches only the helper it receives. MakeLiftFollower stays a non-static member and still takes i, because the index decides which lift is followed.

The results stay the same for each index. With i = 0, the present code creates a helper at (0, 5, 0), gives it a spin with velocityToRotate 3 and pushes that spin; the new code does the same through MakeSaw. With i = 3, the helper stands at (3, 5, 0) and gets a FollowObject with velocityToMove 5 and ySeparation 1, which is pushed once, now by AddHelper. The comment about odd helpers stays true, since MakeLiftFollower is called only when i % 2 is not 0.

What matters for the benchmark is that logic keeps its length and order. Each AddHelper call still appends exactly one component after configuring it, so saws and lift followers alternate as before. A check should pin down that one entry per helper and that alternation.

@@ -74,13 +74,17 @@
 
     void AddHelper(int i) {
         engine::GameObject* helper = engine_->CreateObject("Helper", {static_cast<float>(i), 5, 0});
-        if (i % 2 == 0) {
-            auto* spin = helper->AddComponent<ConstantRotationInZ>();
-            spin->objectToRotate = helper->ref();
-            spin->velocityToRotate = 3;
-            logic.push_back(spin);
-            return;
-        }
+        logic.push_back(i % 2 == 0 ? MakeSaw(helper) : MakeLiftFollower(helper, i));
+    }
+
+    static engine::Component* MakeSaw(engine::GameObject* helper) {
+        auto* spin = helper->AddComponent<ConstantRotationInZ>();
+        spin->objectToRotate = helper->ref();
+        spin->velocityToRotate = 3;
+        return spin;
+    }
+
+    engine::Component* MakeLiftFollower(engine::GameObject* helper, int i) {
         auto* follow = helper->AddComponent<FollowObject>();
         // Only odd helpers get here, so helper 1 follows lift 1 and helper 3 lift 3. The remainder
         // wraps round once helpers outnumber lifts.
@@ -88,7 +92,7 @@
         follow->followInX = follow->followInY = true;
         follow->velocityToMove = 5;
         follow->ySeparation = 1;
-        logic.push_back(follow);
+        return follow;
     }
 
     std::string previous_;
